MeshExportOptions::IsEqual treats two meshes as equal even when same-named animations over the same range differ in effective time scale, sampling, start time use or the copied last key. Such meshes export different animation data, so these differences should make the comparison fail.

SameMeshAnimations pairs each animation of one object with any animation of the other that has an equal GetAnimationName and an equal GetTimeInterval. Nothing else about the animation is read. The declaration of IsEqual promises to tell whether two submeshes' options export the same mesh, with their animation settings included, and a name and a range are not enough for that. The time scale, the sample interval and type, UseAnimationStartTime and CopyFirstKeyToLast probably all affect which keys are written and at what times.

I put the comparison of a single pair into its own helper and keep the search in SameMeshAnimations, so the order of the animations still does not matter. Comparing everything that GetValues returns would be shorter, but that record contains the update counter, which can differ between animations that export identically. The time scale needs the same care, because its word and its number only have meaning together. GetAnimationTimeScale already turns them and the range into one factor, so I compare that factor. I compare the sample interval and type as stored, since an interval probably cannot be interpreted without its type.

Take two objects that each have one animation "walk" over the same one-second range, both with an empty time scale word, one with the value 1 and the other with 2. Today they match, because name and range are equal. With the new comparison the factors are 1 and 2, so they do not. If one uses "length" with the value 1 and the other "normalize" with the value 5, both factors are one over the length, and the two still match as they do today.

The comparison becomes stricter, so a caller of IsEqual can now get false where it got true. Merging asks IsMergeCompatible instead, which should not be affected, though that has to be checked. Tests should change one of these settings at a time and expect inequality, and should also cover the "length" and "normalize" pair and two equal lists in a different order. The comments that speak of names and ranges alone have to change as well.

@@ -41,21 +41,32 @@
                                                          : MeshExportOptions::PRIMITIVE_NONE;
 }
 
-// The mesh animations' names and ranges; none without a settings object.
+// Whether two animations give the same keys under the same name. The time scale is compared by the
+// factor it results in, so different words for the same factor match; the sampling is compared as
+// stored.
+bool SameAnimationKeys(const QuorvelMeshAnimationSettingsAccessor& x, const QuorvelMeshAnimationSettingsAccessor& y) {
+    return x.GetAnimationName() == y.GetAnimationName() && x.GetTimeInterval() == y.GetTimeInterval() &&
+           GetAnimationTimeScale(x.GetTimeScaleType(), x.GetTimeScale(), x.GetTimeInterval()) ==
+               GetAnimationTimeScale(y.GetTimeScaleType(), y.GetTimeScale(), y.GetTimeInterval()) &&
+           x.GetSampleInterval() == y.GetSampleInterval() && x.GetSampleType() == y.GetSampleType() &&
+           x.GetUseAnimationStartTime() == y.GetUseAnimationStartTime() &&
+           x.GetCopyFirstKeyToLast() == y.GetCopyFirstKeyToLast();
+}
+
+// The mesh animations' settings; none without a settings object.
 std::vector<QuorvelMeshAnimationSettingsAccessor> MeshAnimations(const QuorvelObjectSettingsAccessor& settings) {
     std::vector<QuorvelMeshAnimationSettingsAccessor> list;
     if (settings.object) settings.GetMeshAnimationSettingsList(list);
     return list;
 }
 
-// Compares only name and time range, and the order of the animations does not matter.
+// Compares what decides the animations' keys; the order of the animations does not matter.
 bool SameMeshAnimations(const MeshExportOptions& x, const MeshExportOptions& y) {
     const auto xs = MeshAnimations(x.objectSettings), ys = MeshAnimations(y.objectSettings);
     if (xs.size() != ys.size()) return false;
     for (const auto& animation : xs) {
         const bool matched = std::any_of(ys.begin(), ys.end(), [&animation](const auto& other) {
-            return other.GetAnimationName() == animation.GetAnimationName() &&
-                   other.GetTimeInterval() == animation.GetTimeInterval();
+            return SameAnimationKeys(other, animation);
         });
         if (!matched) return false;
     }
